When the test for building an audio chain from document effects fails, the output says too little. A wrong length shows two numbers, and a wrong effect kind ends in a variant exception that does not name the kind found. Failures of the length, the first id or either kind should show which effects the chain holds, by id and kind, so the cause is clear from the test log.

The chain test collects the audio effects of a document list and then checks the result with `ASSERT_EQ(fx.size(), 2u)`, an id comparison on `fx[0]` and two `std::get` calls. The length check reports only the actual and expected counts. The `std::get` calls double as type checks, but they do so by throwing `std::bad_variant_access`, and that exception does not tell which alternative the variant holds. In both cases whoever reads the log has to rerun the test under a debugger to learn what was collected.

Two inputs show the difference. Suppose the disabled compressor "c" is wrongly kept. Today the length check prints 3 against 2 and nothing about the extra entry. With the new message it also prints `chain: c=compressor e=eq master-limiter=limiter`, which points straight at the `enabled` flag. Now suppose the order is reversed. Today the id comparison reports "master-limiter" instead of "e", and then `std::get<Eq>` throws. With the new lines the id failure carries `chain: master-limiter=limiter e=eq`, and the kind check then fails as an ordinary assertion with the same text instead of an exception.

I build the text in a small helper that walks the vector, and a second helper names the alternative held by an `AudioFxKind`. The names are the registry kinds, because those are the words that the test passes to `effect_of`. I use `std::holds_alternative` rather than a table indexed by `index()`, since a table silently gives wrong names if the alternatives of the variant are ever reordered. A `SCOPED_TRACE` would be shorter at the call sites, but it would also attach the chain to the later checks on "blur", which have nothing to do with it. Streaming the text into the four relevant assertions keeps it where it helps.

The kind checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the `std::get` calls after them would still throw on a wrong kind. Stopping there loses at most the `highpass_hz` check, which today still runs when only the second kind is wrong; otherwise the exception already ends the test body at the same stage. Both kinds are checked before the first `std::get`, and after the length check, so indexing `fx[1]` is safe. The comment that describes `std::get` as the type check stops being true, so it has to explain the new order instead. An empty chain gives just `chain:`, which still reads correctly next to a length of 0. A variant without a value gets its own word, so that it is not mistaken for a limiter.

No expectation about the program changes: the length, the id, the two kinds and the default values are the same as before. The helpers are used only for messages, so they need no test of their own. What the test must keep pinning down is that exactly the equaliser and the limiter come through, in that order.

@@ -31,6 +31,25 @@
 // The time is num/den seconds.
 Key key(std::int64_t num, std::uint32_t den, EffectValue v, Interpolation i = Interpolation::Linear) {
   return Key{Time::create(num, den), std::move(v), i};
+}
+
+// The registry name of the kind the variant holds, for failure messages.
+const char* held_kind(const AudioFxKind& kind) {
+  if (std::holds_alternative<Eq>(kind)) return "eq";
+  if (std::holds_alternative<Compressor>(kind)) return "compressor";
+  if (std::holds_alternative<Gate>(kind)) return "gate";
+  if (std::holds_alternative<Limiter>(kind)) return "limiter";
+  return "valueless";
+}
+
+// The effects as "chain: id=kind id=kind" in their order, so that a failed check shows what was
+// collected and not just that it was wrong.
+std::string chain_text(const std::vector<AudioFx>& effects) {
+  std::string text = "chain:";
+  for (const AudioFx& fx : effects) {
+    text += " " + fx.id + "=" + held_kind(fx.kind);
+  }
+  return text;
 }
 
 TEST(EffectParams, MissingParameterTakesTheRegistryDefault) {
@@ -102,9 +121,12 @@
   std::vector<core::Effect> effects = {off, effect_of("blur", "b"), effect_of("fade", "f"), effect_of("eq", "e"),
                                        effect_of("limiter", "master-limiter")};
   const auto fx = collect_audio_effect_params(effects, 48000);
-  ASSERT_EQ(fx.size(), 2u);
-  EXPECT_EQ(fx[0].id, "e");
-  // std::get throws if the variant holds another kind, so this also checks the type.
+  ASSERT_EQ(fx.size(), 2u) << chain_text(fx);
+  EXPECT_EQ(fx[0].id, "e") << chain_text(fx);
+  // The kinds are checked before std::get, which would throw on another kind without telling
+  // which one the variant holds.
+  ASSERT_TRUE(std::holds_alternative<Eq>(fx[0].kind)) << chain_text(fx);
+  ASSERT_TRUE(std::holds_alternative<Limiter>(fx[1].kind)) << chain_text(fx);
   const auto& eq = std::get<Eq>(fx[0].kind);
   EXPECT_EQ(eq.highpass_hz.value, 80.0f);  // registry defaults for what the effect lacks
   EXPECT_EQ(std::get<Limiter>(fx[1].kind).ceiling_db.value, -1.0f);
